A play list may hold the same clip more than once, but the current position is always taken to be the first entry with the current clip's name. When a later occurrence is on the output, stepping to the next entry therefore starts from the wrong place, and the operator is sent back to a part already played. The position should be that of the occurrence actually on the output.

findCurrentClipIndex compares the name of each entry in the list in use with currentClip() and returns the first index that matches. That is enough while names are unique. QmxPlayList, however, explicitly allows one clip to stand in it several times, and ClipFinder returns a play-list clip as often as it occurs there. The name alone cannot tell two such entries apart, so a later occurrence is always reported as the first one.

Take a play list with A.mov of 100 frames, B.mov of 50, A.mov again and C.mov of 80. The entries begin at frames 0, 100, 150 and 250. With frame 180 on the output and A.mov as the current clip, the present loop returns 0, so a step of 1 aims at B.mov, index 1. Repeated stepping can then go round between A.mov and B.mov without reaching C.mov. With the new lookup, entry 0 is rejected because 180 is not below 100. Entry 2 is accepted because 180 - 150 is 30, which is below its length of 100. The result is 2, and the same step aims at C.mov.

The information that separates the occurrences is the frame number on the output, which the transport already provides through currentFrameNumber(). I still require the name to match and do not take whichever entry covers the frame. The published name and the output frame may briefly disagree around a clip boundary, and the list may have been rebuilt since the stream was opened. If no entry then satisfies both conditions, the existing search by name decides as it does today. Remembering the last index passed to the transport would be weaker, because playback runs on from one entry to the next without any such call.

The frame number is a position within the whole list only when a list is being played. With PlaybackSource::CurrentClip it counts within a single clip, so comparing it with list positions would be meaningless, and I skip the lookup there. Outside mode Play, currentFrameNumber() is 0. That either falls into the opening entry, which is then also the first match, or finds nothing and leaves the search by name to answer. I write the range check as a subtraction from the frame number, so that the end of a very long entry never has to be computed as a sum.

A test should use a play list with a repeated clip, cue into its second occurrence, wait until that frame is on the output and step forward, expecting the entry after the second occurrence. It should also cover the edges of the range: in the example, frames 150 and 249 both belong to index 2. A list with unique names should give the same index as before, and so should current-clip mode. A name missing from the list must still give -1, because both searches require a matching name.

@@ -10,7 +10,23 @@
 #include "xpd/media/mediamanager.h"
 #include "xpd/transport/vtrobject.h"
 
-namespace {} // namespace
+namespace {
+
+// Index of the entry called `name` that the list's frame number `frame` falls into. A clip may stand
+// in a list several times, and the frame tells its entries apart. -1 when no entry has both the name
+// and the frame.
+int findEntryAtFrame(const QmxPlayList &list, const QString &name, int frame)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QmxPlayListEntry &entry = list.at(i);
+        if (entry.name() != name) continue;
+        const int first = list.firstFrameOfEntry(i);
+        if (frame >= first && frame - first < entry.length()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each entry is named after its clip, carries "path/name" as its descriptor and has the clip's
 // frame count as its length.
@@ -110,6 +126,14 @@
 {
     const QString name = currentClip();
     const QmxPlayList list = playListInUse();
+    // In the list modes the frame on the output counts through the whole list, so it picks the right
+    // one of several entries with the same name. In current-clip mode it counts within the clip and
+    // says nothing about the list.
+    if (_playbackSource != int(PlaybackSource::CurrentClip)) {
+        const int index = findEntryAtFrame(list, name, _vtr->currentFrameNumber());
+        if (index != -1) return index;
+    }
+    // Without such an entry the first one with the name wins.
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).name() == name) return i;
     }
